CheckFastCRC is meant to tell us whether the CRC code can be trusted, but it compares only g_crcTable with a bit-by-bit calculation. The tables used for taking eight bytes a step are never checked, and neither is the register that comes out of a whole run of bytes, so a mistake there would go unnoticed. Please make CheckFastCRC also return false when one of those tables is wrong, when short runs disagree with a table-free calculation, or when the standard "123456789" input gives the wrong CRC-32. All hash results must stay as they are.

CheckFastCRC walks the 256 entries of g_crcTable, compares each one with TableEntry(i), and returns true if they all match. That answers only one question, namely whether the single-byte table is intact. The file has a second set of tables, kSlices, built by MakeSlices, and UpdateEight takes eight bytes into the register for the longer runs. CheckFastCRC mentions neither of them, so its true result says less than a caller would assume.

This matters because the values are compared elsewhere. The reliable network code writes CalcCRC of a packet into its first word and compares that word on receipt, and names of variables are hashed with CalcCRC_string. A fault in the eight-byte step would probably affect long inputs and leave short texts correct, which is a confusing way to fail. A self-check that passes in that state would point the investigation in the wrong direction.

A concrete case shows the gap. Entry 1 of g_crcTable should be 0x77073096, which is eight single-bit steps from 1. Entry 1 of kSlices[1] should be 0x191B3141, which is sixteen steps from 1. Suppose a slip in MakeSlices left 0x77073096 in kSlices[1][1] as well. The present loop compares g_crcTable[1] with TableEntry(1), finds them equal and never reads kSlices, so CheckFastCRC returns true. With the new check, ShiftBits(1, 16) gives 0x191B3141, the comparison fails, and the result is false.

To recompute those entries independently I need the bit loop for more than eight steps. TableEntry already contains that loop with the count fixed at 8, so I move it into ShiftBits, which takes the register and the number of steps, and let TableEntry call it with 8. The entries of g_crcTable therefore keep their values, and the polynomial step still stands in one place. Both functions stay constexpr, since the tables are built at compile time.

For kSlices the rule is that entry i of table k is the register after byte i and k zero bytes. Each byte costs eight steps, so the expected value is ShiftBits(i, 8 * (k + 1)). I prefer this to calling MakeSlices again and comparing the two results, because that would only show that the same code gives the same answer twice. MakeSlices derives each table from the previous one by lookup, whereas ShiftBits goes straight from the index without reading any table.

Correct tables are still not enough, because UpdateEight could use the wrong table for a byte position, or UpdateBytes could assemble the eight bytes in the wrong order. CheckRuns therefore compares UpdateBytes with UpdateBytesBitwise, which XORs in one byte at a time and shifts eight bits. It does this for every length from 0 to 24. That range includes the empty run, lengths below eight, exact multiples of eight, and every possible remainder after one or two eight-byte steps. The sample bytes come from i * 37 + 11 reduced to a byte. Because 37 is odd, the 24 values are all different, so exchanging two positions cannot be hidden by equal bytes.

One kind of mistake survives all of these comparisons. If kPolynomial itself were wrong, ShiftBits and the tables would be wrong in the same way and would agree with each other. An outside reference is needed, and CRC-32 has a customary one: the nine ASCII digits "123456789" give 0xCBF43926. This code returns the register without the final inversion, so the value to expect from a start of 0xFFFFFFFF is the bitwise inverse, 0x340BC6D9. Today CheckFastCRC would accept a mistyped polynomial, because both sides of its comparison use it. With the new lines the last comparison in CheckRuns returns false. Nine bytes also suit the purpose, since they are one group of eight plus a single byte.

I considered making the kSlices comparison a static_assert, as that table is constexpr. I keep it at run time because CheckFastCRC is already the function that answers this question and the tests already call it. A compile-time version would also depend on the compiler's limit for constant evaluation. The price is a slower CheckFastCRC: the slices alone need 73,728 single-bit steps. That is acceptable for a self-check, and no hashing path runs any of this extra work.

The order of the checks is deliberate. The g_crcTable loop stays first and still returns false at its first mismatch. CheckSlices follows, and CheckRuns comes last because it relies on both sets of tables. The signature does not change, so callers only see a function that can now return false for more reasons.

A test should keep expecting true from CheckFastCRC both before and after InitFastCRC. It should also change one entry of g_crcTable, expect false, and restore the entry. kSlices is constant and local to this file, so a test cannot damage it. That part is best confirmed once by hand, by altering an index in MakeSlices and watching the check fail. Separately, a direct test that the nine digits hash to 0x340BC6D9 would pin the public result itself.

@@ -4,12 +4,17 @@
 {
 constexpr uint32_t kPolynomial = 0xEDB88320u;
 
+// The register after `bits` single-bit steps, worked out without any table.
+constexpr uint32_t ShiftBits(uint32_t r, int bits)
+{
+    for (int bit = 0; bit < bits; ++bit)
+        r = (r & 1u) ? (r >> 1) ^ kPolynomial : r >> 1;
+    return r;
+}
+
 constexpr uint32_t TableEntry(uint32_t index)
 {
-    uint32_t r = index;
-    for (int bit = 0; bit < 8; ++bit)
-        r = (r & 1u) ? (r >> 1) ^ kPolynomial : r >> 1;
-    return r;
+    return ShiftBits(index, 8);
 }
 
 inline uint32_t Update(uint32_t r, uint8_t byte)
@@ -38,6 +43,19 @@
 }
 constexpr auto kSlices = MakeSlices();
 
+// Byte i and k zero bytes are 8 * (k + 1) single-bit steps from i.
+bool CheckSlices()
+{
+    for (int k = 0; k < 8; ++k)
+    {
+        for (uint32_t i = 0; i < 256; ++i)
+        {
+            if (kSlices[k][i] != ShiftBits(i, 8 * (k + 1))) return false;
+        }
+    }
+    return true;
+}
+
 // Eight bytes, least significant first, into the register.
 uint32_t UpdateEight(uint32_t r, uint64_t bytes)
 {
@@ -62,6 +80,33 @@
         r = Update(r, bytes[i]);
     return r;
 }
+
+// What UpdateBytes must return, one byte at a time and without any table.
+uint32_t UpdateBytesBitwise(uint32_t r, const uint8_t* bytes, int length)
+{
+    for (int i = 0; i < length; ++i)
+        r = ShiftBits(r ^ bytes[i], 8);
+    return r;
+}
+
+// The customary CRC-32 check input. Its published value is 0xCBF43926; the register is the inverse.
+constexpr std::array<uint8_t, 9> kCheckBytes = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr uint32_t kCheckRegister = 0x340BC6D9u;
+
+// Lengths 0 to 24 take up to three eight-byte steps, with every possible number of bytes left over.
+bool CheckRuns()
+{
+    std::array<uint8_t, 24> bytes{};
+    for (uint32_t i = 0; i < 24; ++i)
+        bytes[i] = uint8_t(i * 37u + 11u);
+    for (int length = 0; length <= 24; ++length)
+    {
+        const uint32_t expected = UpdateBytesBitwise(0xFFFFFFFFu, bytes.data(), length);
+        if (UpdateBytes(0xFFFFFFFFu, bytes.data(), length) != expected) return false;
+    }
+    // Only a fixed value can show a wrong polynomial: everything above is derived from it.
+    return UpdateBytes(0xFFFFFFFFu, kCheckBytes.data(), int(kCheckBytes.size())) == kCheckRegister;
+}
 } // namespace
 
 // Filled at compile time, so a hash taken before start-up's InitFastCRC is already right.
@@ -77,13 +122,14 @@
     g_crcTableInitialised = true;
 }
 
+// Tables first, then whole runs: the runs read both g_crcTable and kSlices.
 bool CheckFastCRC()
 {
     for (uint32_t i = 0; i < 256; ++i)
     {
         if (g_crcTable[i] != TableEntry(i)) return false;
     }
-    return true;
+    return CheckSlices() && CheckRuns();
 }
 
 uint32_t CalcCRC(const char* text)
